When a transition between bodies is misconfigured, the log does not say which scene object is at fault. An animation without an Animator fails without being named, and a wait with neither animation active silently reuses the previous duration. Please make both cases report the objects involved, so that whoever sets up the scene can correct them. Timing and the course of the hand-over should stay as they are.

`WaitAndPrint` takes the length of its wait from whichever animation is active in the hierarchy, through `state_length`. There are two ways for this to go wrong without a useful trace. `state_length` calls `current_state_length` directly on the result of `get_component`, and that result is an empty handle when the object has no Animator. The failure is probably a generic null reference error, which cannot tell which animation object lacks the component. The other case leaves no trace here at all: if neither animation is active in the hierarchy, both conditions are false and `co_await` uses whatever `animation_time` already holds.

The second case is easy to create in a scene, because an animation that is switched on still counts as inactive under a disabled ancestor. Suppose the drone animation has a state length of 2 and sits below an inactive object called Stage, while `animation_time` is still 0.75 from an earlier switch. The present lines wait 0.75 seconds instead of 3 and say nothing. The new lines also wait 0.75 seconds, but they first log that no transition animation is active, with the reused 0.75 and the reason for each animation: one is switched off, the other is under the inactive Stage. With Stage active, both versions compute 2 plus `drone_extra_seconds`, which is 3, and nothing is logged.

For the missing Animator I keep throwing, because there is no length to wait for and inventing one would change the course of the switch. I throw `NullReferenceError`, the type that the engine itself uses for a component without an object, and its message now carries the animation's path. For the inactive case I do not throw, because the hand-over completes today and a diagnostic should not turn that into a player who sees no body. The report therefore goes through `World::guarded`, which logs an exception with the component's type and object name and does not let it leave the call. Writing to `std::cerr` would be shorter, but it would bypass the engine's log and lose that context.

The reason for inactivity deserves its own small function, because `active_in_hierarchy` gives a yes or no and the person fixing the scene needs the object to switch on. It checks the animation's own flag first, then walks up `parent()` to the nearest ancestor whose own flag is off. If every flag is on, the object is probably not in the world yet, so a fallback text covers that. The strings are built on the failing paths, so a normal switch pays for no more than one extra activity check or two.

A test should put the animations under a disabled ancestor, start a switch and check that the log names that ancestor while the hand-over still happens after the old `animation_time`. Another should use an animation object without an Animator and check that the message contains its path. A normal switch should log neither message. The new code needs `<stdexcept>` and `<string>`.

@@ -7,6 +7,9 @@
  */
 #include "actors/swich_player.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "actors/camera_controllers.h"
 #include "actors/canvas_controller.h"
 #include "actors/moving_car.h"
@@ -20,7 +23,27 @@
 constexpr float drone_extra_seconds = 1;
 
 float state_length(const engine::Ref<engine::GameObject>& animation) {
-    return animation->get_component<engine::Animator>()->current_state_length();
+    const auto animator = animation->get_component<engine::Animator>();
+    if (!animator) {
+        const std::string problem = "transition animation '" + animation->path() + "' has no Animator to take the wait from";
+        throw engine::NullReferenceError(problem.c_str());
+    }
+    return animator->current_state_length();
+}
+
+// Names the object to switch on: the animation itself or its nearest inactive ancestor.
+std::string why_inactive(const engine::Ref<engine::GameObject>& animation) {
+    const std::string name = "'" + animation->path() + "'";
+    if (!animation->active_self()) return name + " is switched off";
+    for (const auto* above = animation->parent(); above; above = above->parent())
+        if (!above->active_self()) return name + " is under the inactive '" + above->path() + "'";
+    return name + " is not in the world";
+}
+
+// Logs a problem that does not stop the hand-over. guarded catches what is thrown inside it and
+// adds the component's type and object.
+void log_problem(const engine::Component& c, const std::string& problem) {
+    c.world().guarded(&c, "WaitAndPrint", [&problem] { throw std::runtime_error(problem); });
 }
 }  // namespace
 
@@ -100,6 +123,10 @@
     // its old value.
     if (rcc_dron_animation->active_in_hierarchy()) animation_time = state_length(rcc_dron_animation) + drone_extra_seconds;
     if (rcc_shooter_animation->active_in_hierarchy()) animation_time = state_length(rcc_shooter_animation);
+    // The hand-over still completes, only after a time that belongs to no running animation.
+    if (!rcc_dron_animation->active_in_hierarchy() && !rcc_shooter_animation->active_in_hierarchy())
+        log_problem(*this, "no transition animation is active, waiting the previous " + std::to_string(animation_time) + " s: " +
+                               why_inactive(rcc_dron_animation) + "; " + why_inactive(rcc_shooter_animation));
     co_await engine::wait_seconds(animation_time);
     // If two waits overlap, the first to wake completes the hand-over with the latest target, and
     // the other ends here.
